On a Windows console, text can go missing without a trace. When the console accepts only part of a write, or refuses a long one for lack of memory, the remainder is dropped and later output follows the gap. Please make console output carry on until the console has taken the whole text. If the console really refuses, that text should end there rather than continue after a hole. Also, when host text such as a path goes to a pipe or file, a character outside the Basic Multilingual Plane currently shows as two question marks; it should show as one.

WriteWide is where UTF-16 text reaches the console. It flushes stdout and stderr, calls WriteConsoleW once with all n units, and returns nothing. The call reports two things, a success flag and the number of units taken, and the function looks at neither. The variable `written` is filled in only because the API wants a place for it.

That is the cause of the lost text. If the console takes fewer units than it was given, the tail is never offered again. If the call fails, the whole piece disappears. In HostConsoleWrite the loop then advances `text` by `take` regardless, so the next chunk is written straight after the gap. A reader sees a message that looks complete but is not, which is worse than one that visibly breaks off.

The size of the call matters as well. HostConsoleWrite works in chunks of kChunk, which is 512 input bytes, so its calls are small. HostConsoleWriteHost passes the entire `wide` string to WriteWide in one call, however long it is. The console may need memory in proportion to the request, so a very long text is the likeliest one to be refused. I want an upper limit per call, and 8192 units is generous for ordinary messages while keeping each request modest.

I put the repair into WriteWide rather than into its two callers, because both need the same guarantee and neither should have to know about partial counts. WriteWide becomes a loop: it offers a piece, advances by what the console really took, and continues until n is zero. It still flushes both C streams first, so the order relative to buffered text stays as it is.

A refusal needs more care than a short count. If WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, a smaller request may still succeed, so I halve the piece and try again until it is accepted or there is nothing left to halve. Any other error is treated as final, since repeating the same call would probably fail the same way. A successful call that takes zero units also ends the attempt, because looping on it could hang the program.

When the console takes nothing, WriteWide returns false. HostConsoleWrite uses that result to stop, so the text ends at the point of refusal and does not resume after a missing chunk. The console functions in the header return void, so there is no channel to report the failure further, and I do not invent one. Writing the rest through the C stream instead is tempting, but that stream leads to the same console and would send code page 437 bytes, which the console might show as different characters.

Cutting text into pieces brings a new hazard. A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair, and a piece boundary could fall between them. The piece length is therefore reduced by one unit when the boundary would split a pair, and the same rule applies after halving. I cannot control where the console itself stops within a piece, so after a short count the loop simply resumes at the next unit.

Surrogate pairs already go wrong on the other path, where host text goes to a pipe or a file. The comment on Cp437Of says that it finds the byte for a code point, yet it receives a single wchar_t, and the loop in HostConsoleWriteHost calls it once per unit. Neither half of a pair matches any code page 437 character, so one character produces two question marks. Reading the text by code point and giving Cp437Of a char32_t makes the function agree with its own comment. An unpaired unit is passed on as it is, so it still gives one question mark.

Take a host text of 20000 units on a console, and suppose that the console takes 12000 units of the single call. At present the last 8000 units are lost. With the loop, the pieces are 8192, 8192 and 3616 units when each is taken in full. If the console takes only 5000 units of the first piece, the next piece starts at unit 5000 and nothing is skipped. If a surrogate pair occupies units 8191 and 8192, counted from zero, the first piece has 8191 units and the pair opens the second one.

For the pipe, take a path that contains U+1F600. In UTF-16 it is 0xD83D followed by 0xDE00, and today the loop appends '?' for each unit. With the new reading, the two units combine to 0x1F600, no byte from 0x80 to 0xFF shows that code point, and a single '?' is appended. A character such as é is one unit in both cases and still goes through the same comparison, so it keeps its byte.

I considered converting the whole input of HostConsoleWrite into one string and writing it at once, now that WriteWide can divide it. That would add an allocation to every console write and gain little, so the fixed buffer of kChunk units stays. No public name or signature changes. ErrorsInUtf8 in the POSIX bridge and the tests that call ResetConsoleCharset depend only on the decision functions, which this work does not need to touch.

The pipe behaviour is easy to pin down on a Windows host: write a host text with one supplementary character to a redirected stream and expect exactly one '?', with the neighbouring ASCII characters intact. The console side is harder, because a short count or a memory refusal cannot be provoked reliably from a test. There I would check by hand that a host text longer than 8192 units appears in full, including one with a surrogate pair across the first boundary.

@@ -1,7 +1,9 @@
 // Console output on a Windows host: a console gets the characters that the
 // code page 437 bytes show, written as UTF-16, whatever the console's code
 // page; a pipe or a file gets the bytes as they are, with LF line ends. Each
-// of the two streams is looked at on its own.
+// of the two streams is looked at on its own. A console may take less than it
+// is given: the rest is offered again until all of it is out, or until the
+// console refuses, and then the text ends there.
 #include "frame/console.h"
 #include "frame/console_host.h"
 
@@ -19,6 +21,9 @@
 // Input bytes converted per console write.
 constexpr std::size_t kChunk = 512;
 
+// Most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsoleUnits = 8192;
+
 HANDLE StreamHandle(int stream) { return GetStdHandle(stream == kStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
 
 std::FILE* StreamFile(int stream) { return stream == kStderr ? stderr : stdout; }
@@ -26,6 +31,19 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether two UTF-16 units are the halves of one character.
+bool IsPair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point at wide[*i]; moves *i past it, over both units of a pair.
+char32_t NextCodePoint(const std::wstring& wide, std::size_t* i) {
+  wchar_t first = wide[(*i)++];
+  if (*i == wide.size() || !IsPair(first, wide[*i])) return static_cast<char32_t>(first);
+  wchar_t second = wide[(*i)++];
+  return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
 }
 
 // Redirected standard output and standard error keep their bytes, as on
@@ -43,20 +61,47 @@
 int decided_out = -1;
 int decided_err = -1;
 
+// How many of n units make a piece of at most limit units that does not end
+// between the halves of a pair.
+std::size_t PieceLength(const wchar_t* wide, std::size_t n, std::size_t limit) {
+  if (n <= limit) return n;
+  if (limit > 0 && IsPair(wide[limit - 1], wide[limit])) return limit - 1;
+  return limit;
+}
+
+// Offers a piece to the console and returns how many units it took. While the
+// console lacks the memory for the piece, half of it is tried; 0 means that
+// the console takes nothing.
+std::size_t WritePiece(HANDLE console, const wchar_t* wide, std::size_t n) {
+  while (n > 0) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide, static_cast<DWORD>(n), &written, nullptr) != 0) return written;
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return 0;
+    n = PieceLength(wide, n, n / 2);
+  }
+  return 0;
+}
+
 // Writes UTF-16 text to the console behind the stream, after what the C
-// streams still hold.
-void WriteWide(int stream, const wchar_t* wide, std::size_t n) {
+// streams still hold. False when the console refused some of it.
+bool WriteWide(int stream, const wchar_t* wide, std::size_t n) {
   std::fflush(stdout);
   std::fflush(stderr);
-  DWORD written = 0;
-  WriteConsoleW(StreamHandle(stream), wide, static_cast<DWORD>(n), &written, nullptr);
+  HANDLE console = StreamHandle(stream);
+  while (n > 0) {
+    std::size_t took = WritePiece(console, wide, PieceLength(wide, n, kConsoleUnits));
+    if (took == 0) return false;
+    wide += took;
+    n -= took;
+  }
+  return true;
 }
 
 // The code page 437 byte that shows a code point, '?' when none does.
-char Cp437Of(wchar_t w) {
-  if (w < 0x80) return static_cast<char>(w);
+char Cp437Of(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
   for (int b = 0x80; b < 0x100; ++b) {
-    if (Cp437ToUnicode(static_cast<unsigned char>(b)) == static_cast<char32_t>(w)) return static_cast<char>(b);
+    if (Cp437ToUnicode(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
   }
   return '?';
 }
@@ -86,7 +131,7 @@
     for (std::size_t i = 0; i < take; ++i) {
       wide[i] = static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(text[i])));
     }
-    WriteWide(stream, wide, take);
+    if (!WriteWide(stream, wide, take)) return;
     text += take;
     n -= take;
   }
@@ -102,7 +147,7 @@
     return;
   }
   std::string bytes;
-  for (wchar_t w : wide) bytes.push_back(Cp437Of(w));
+  for (std::size_t i = 0; i < wide.size();) bytes.push_back(Cp437Of(NextCodePoint(wide, &i)));
   HostConsoleWrite(stream, bytes.data(), bytes.size());
 }
 
